The whole-file save tests spell each file in two ways, once with "host:" for the console and once with "host/" for the host side, and most of them build their single piece and fallback options by hand. The refused-rename cases also check a file's presence and its bytes in separate conditional steps, so an unexpected leftover is reported without its content. Tidy this so that the shared set-up lives in one place and each leftover file is judged by one comparison. Every existing check must still be made, and the piece-count test must keep its explicit counts.

The tests repeat small mechanics around every save. A file is placed with `put("host/D/F.DAT", ...)`, saved through `writeFileWhole("host:D/F.DAT", ...)` and looked up again as "host/D/F.DAT". The two spellings differ in one character, so a slip between them is easy to make and hard to spot in review. I want the prefix to be the fixture's concern wherever the test is not about the raw call itself.

The second repetition is the single piece. `NoFolderIsNothingMade` builds `{"abc", 3}`, while the refused-rename loop and the alternative-name test each build `{"new", 3}`, and then all three pass `&piece, 1`. The length is counted by hand beside the literal. None of these tests is about pieces, so the length can come from the bytes themselves.

The third is the options. `NoFolderIsNothingMade` fills two named `WholeFileOptions` objects before looping over their addresses, and the loop over `cases` sets `fallback` and `oldMax = 64` again. A function that takes the fallback and returns the options covers both, and the first test can then loop over the two fallback values directly.

The most awkward part is the end of the `cases` loop. For the target and again for the temporary file, it compares `exists(...)` with whether the expected pointer is null, and then compares the bytes only if that pointer is set. That is one question asked in two steps: what is left under this name? An `std::optional<std::string>` states it directly, with no value for a missing file and the bytes otherwise.

I cannot simply use `get()` for that comparison. It reads through an `ifstream` and gives an empty string for a file that does not exist, so a missing file and an empty one would look alike. `bytesOf` therefore checks `exists` first and returns `std::nullopt` when there is no file. An empty file gives an engaged optional holding an empty string, which is still different from no file.

Take the "no fallback" row, which expects neither file. Suppose a faulty save left "old" under the target name. Under the present lines, `exists("host/D/F.DAT")` is true and `c.target != nullptr` is false, so the failure says only true against false, and the bytes are not shown. Under the new lines, `bytesOf("D/F.DAT")` holds "old" and `c.target` is `std::nullopt`, so the failure message includes the leftover bytes.

Now take the "in place" row, which expects "new" under the target and no temporary file. When the save works, the present lines compare true with true, then "new" with "new", then false with false. The new lines compare an optional holding "new" with another holding "new", and then two empty optionals. If the target were missing instead, the present lines would fail twice, once on presence and once on an empty string against "new", while the new lines fail once for that single fact.

Changing the type of `target` and `temporary` means that every row has to change with it. The `nullptr` entries must become `std::nullopt`: a null pointer could still convert to a `std::string` on its way into the optional, and building a string from null is undefined behaviour. The "new" entries can stay as literals, because they convert to the optional without help.

I considered a helper that takes a name and an expected pointer and makes the assertions itself. It would shorten the loop too, but a failure would then be reported at a line inside the helper instead of in the test. Returning a value keeps each `EXPECT_EQ` where the reader looks for it.

The first test is where I hold back. It passes the same array of three pieces twice, first with a count of 3 and then with a count of 1, and the second call shows that the count is honoured while more pieces follow in memory. Routing that through a single-piece helper would lose exactly this check. So it keeps calling `writeFileWhole` directly with "host:D/F.DAT", and only its placing and checking use the host-folder names.

The comparisons with a plain literal need a little care. GoogleTest prints a character pointer as an address when the other side is not a string type, and an optional is not one. Writing `std::string("abc")` and `std::string("new")` on the expected side keeps the failure text readable. It also matches the existing `std::string("abc\0de", 6)`, which needs its explicit length because of the zero byte.

One input does change slightly. In the missing-folder test, the `WHOLE_FILE_IN_PLACE` options leave `oldMax` at 0 today, and with the shared function they get 64. The header describes `oldMax` as belonging to `WHOLE_FILE_IN_PLACE_CHECKED`, and the refused-rename loop already sets 64 for every row, including the plain in-place one. The expected result is still `WHOLE_FILE_NOT_MADE`, with no "NONE" folder created, so I accept this for the sake of one way to build the options.

`exists` changes meaning along the way: its argument becomes a path inside the host folder, so "host/NONE" turns into "NONE". Each call in the tests has to move with it. A forgotten one would look for "host/host/..." and could make an absence check pass for the wrong reason, so I go over those calls individually. The explicit `std::filesystem::remove` before each round keeps its full path, since it goes through `at`, which still starts at the console folder.

The tests themselves pin the result. The four rows must keep their names, results and expected leftovers, the piece test must still see six bytes and then three, and the alternative-name test must still find "new" under `_U.TMP`. The only new include is `<optional>`, which belongs to the same language version as the `<filesystem>` header already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/device_table.h"
@@ -43,40 +44,60 @@
         noRename.rename = refuseRename;
         host->ops = &noRename;
     }
-    bool exists(const std::string &rel) const { return std::filesystem::exists(at(rel)); }
+
+    // The helpers below take a path inside the host folder ("D/F.DAT") and add the prefix that
+    // each side needs: "host/" for the files themselves, "host:" for the console's calls.
+    bool exists(const std::string &name) const { return std::filesystem::exists(at("host/" + name)); }
+    void place(const std::string &name, const std::string &bytes) const { put("host/" + name, bytes); }
+    // What a file holds, or no value when there is no such file. get() alone gives an empty
+    // string for both a missing file and an empty one.
+    std::optional<std::string> bytesOf(const std::string &name) const
+    {
+        if (!exists(name))
+            return std::nullopt;
+        return get("host/" + name);
+    }
+    // Saves the bytes as a file of one piece.
+    static int save(const std::string &name, const std::string &bytes, const WholeFileOptions &options)
+    {
+        const FilePiece piece{bytes.data(), static_cast<int>(bytes.size())};
+        return writeFileWhole(("host:" + name).c_str(), &piece, 1, options);
+    }
+    static WholeFileOptions withFallback(WholeFileFallback fallback)
+    {
+        WholeFileOptions o;
+        o.fallback = fallback;
+        // Meant for the fallback that reads back; the others have no use for it.
+        o.oldMax = 64;
+        return o;
+    }
 };
 
 TEST_F(WholeFile, PiecesReplaceTheOldFileAndNoTemporaryFileStays)
 {
-    put("host/D/F.DAT", "old bytes that were longer");
+    place("D/F.DAT", "old bytes that were longer");
     // The lengths count, not the terminators: 3 + 0 + 3 gives 6 bytes, with a null empty piece in
     // the middle and a zero byte opening the last one.
     const FilePiece pieces[3] = {{"abc", 3}, {nullptr, 0}, {"\0de", 3}};
     EXPECT_EQ(writeFileWhole("host:D/F.DAT", pieces, 3, WholeFileOptions{}), WHOLE_FILE_DONE);
-    EXPECT_EQ(get("host/D/F.DAT"), std::string("abc\0de", 6));
-    EXPECT_FALSE(exists("host/D/F.DAT.tmp"));
+    EXPECT_EQ(bytesOf("D/F.DAT"), std::string("abc\0de", 6));
+    EXPECT_FALSE(exists("D/F.DAT.tmp"));
 
     // The count of 1 takes only "abc", so the 6-byte file must shrink to 3 with no tail left over.
     WholeFileOptions named;
     named.tempName = "_T.TMP";
     EXPECT_EQ(writeFileWhole("host:D/F.DAT", pieces, 1, named), WHOLE_FILE_DONE);
-    EXPECT_EQ(get("host/D/F.DAT"), "abc");
-    EXPECT_FALSE(exists("host/D/_T.TMP"));
+    EXPECT_EQ(bytesOf("D/F.DAT"), std::string("abc"));
+    EXPECT_FALSE(exists("D/_T.TMP"));
 }
 
 TEST_F(WholeFile, NoFolderIsNothingMade)
 {
-    const FilePiece piece{"abc", 3};
-    WholeFileOptions inPlace;
-    inPlace.fallback = WHOLE_FILE_IN_PLACE;
-    WholeFileOptions checked;
-    checked.fallback = WHOLE_FILE_IN_PLACE_CHECKED;
-    checked.oldMax = 64;
     // Both fallbacks write under the file's own name, yet a missing folder must still end in
     // NOT_MADE and must not be created on the way.
-    for (const WholeFileOptions *o : {&inPlace, &checked}) {
-        EXPECT_EQ(writeFileWhole("host:NONE/F.DAT", &piece, 1, *o), WHOLE_FILE_NOT_MADE);
-        EXPECT_FALSE(exists("host/NONE"));
+    for (const WholeFileFallback fallback : {WHOLE_FILE_IN_PLACE, WHOLE_FILE_IN_PLACE_CHECKED}) {
+        EXPECT_EQ(save("NONE/F.DAT", "abc", withFallback(fallback)), WHOLE_FILE_NOT_MADE);
+        EXPECT_FALSE(exists("NONE"));
     }
 }
 
@@ -87,39 +108,30 @@
         WholeFileFallback fallback;
         bool keepTemp;
         int result;
-        const char *target;     // bytes left under the file's name, or nullptr for none
-        const char *temporary;  // bytes left in the temporary file, or nullptr for none
+        std::optional<std::string> target;     // bytes left under the file's name, or no file
+        std::optional<std::string> temporary;  // bytes left in the temporary file, or no file
     };
     // Rows without a fallback expect no target although each round starts with "old" there: the
     // old file is already gone when the rename is refused, and keepTemp decides whether the new
     // bytes survive.
     const Case cases[] = {
-        {"no fallback", WHOLE_FILE_NO_FALLBACK, false, WHOLE_FILE_NOT_RENAMED, nullptr, nullptr},
-        {"no fallback, copy kept", WHOLE_FILE_NO_FALLBACK, true, WHOLE_FILE_NOT_RENAMED, nullptr, "new"},
-        {"in place", WHOLE_FILE_IN_PLACE, false, WHOLE_FILE_DONE, "new", nullptr},
-        {"in place, read back", WHOLE_FILE_IN_PLACE_CHECKED, false, WHOLE_FILE_DONE, "new", nullptr},
+        {"no fallback", WHOLE_FILE_NO_FALLBACK, false, WHOLE_FILE_NOT_RENAMED, std::nullopt, std::nullopt},
+        {"no fallback, copy kept", WHOLE_FILE_NO_FALLBACK, true, WHOLE_FILE_NOT_RENAMED, std::nullopt, "new"},
+        {"in place", WHOLE_FILE_IN_PLACE, false, WHOLE_FILE_DONE, "new", std::nullopt},
+        {"in place, read back", WHOLE_FILE_IN_PLACE_CHECKED, false, WHOLE_FILE_DONE, "new", std::nullopt},
     };
     refuseRenames();
-    const FilePiece piece{"new", 3};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        put("host/D/F.DAT", "old");
+        place("D/F.DAT", "old");
         // The second row leaves its temporary file behind, which would fail the third row's check
         // that none exists. Removing a file that is absent does no harm.
         std::filesystem::remove(at("host/D/F.DAT.tmp"));
-        WholeFileOptions o;
-        o.fallback = c.fallback;
+        WholeFileOptions o = withFallback(c.fallback);
         o.keepUnrenamedTemp = c.keepTemp;
-        o.oldMax = 64;
-        EXPECT_EQ(writeFileWhole("host:D/F.DAT", &piece, 1, o), c.result);
-        EXPECT_EQ(exists("host/D/F.DAT"), c.target != nullptr);
-        if (c.target) {
-            EXPECT_EQ(get("host/D/F.DAT"), c.target);
-        }
-        EXPECT_EQ(exists("host/D/F.DAT.tmp"), c.temporary != nullptr);
-        if (c.temporary) {
-            EXPECT_EQ(get("host/D/F.DAT.tmp"), c.temporary);
-        }
+        EXPECT_EQ(save("D/F.DAT", "new", o), c.result);
+        EXPECT_EQ(bytesOf("D/F.DAT"), c.target);
+        EXPECT_EQ(bytesOf("D/F.DAT.tmp"), c.temporary);
     }
 }
 
@@ -129,14 +141,13 @@
     // The target itself bears the first temporary name, so the new bytes have to go to
     // tempNameAlt. Refusing the rename and keeping the copy makes the chosen name visible
     // afterwards.
-    put("host/D/_T.TMP", "old");
+    place("D/_T.TMP", "old");
     WholeFileOptions o;
     o.tempName = "_T.TMP";
     o.tempNameAlt = "_U.TMP";
     o.keepUnrenamedTemp = true;
-    const FilePiece piece{"new", 3};
-    EXPECT_EQ(writeFileWhole("host:D/_T.TMP", &piece, 1, o), WHOLE_FILE_NOT_RENAMED);
-    EXPECT_EQ(get("host/D/_U.TMP"), "new");
+    EXPECT_EQ(save("D/_T.TMP", "new", o), WHOLE_FILE_NOT_RENAMED);
+    EXPECT_EQ(bytesOf("D/_U.TMP"), std::string("new"));
 }
 
 }  // namespace
